The settings round-trip test can accept a window whose setting never moved. A list with no entries counts as standing on its last position. The `frmShushi` case takes whatever position `cboShushiNo` is on, so a pick that has no effect still gives a plausible number. No case checks that its change gives the window a value different from the one it opened with. In those situations a stored default looks like a stored change. Make the test fail when a change leaves the value as it was, and cover how list positions are read with a small test of their own.

Each case changes a control, reads the result back with `c.value(form)` into `want`, and clicks the button that stores it. `want` therefore comes from the window itself and not from a constant in the table. That is convenient, because list lengths do not have to be repeated here, but it means `want` is only as good as the change before it. If the change does nothing, `want` is simply the value the window opened with, and a default that is stored and shown again satisfies a comparison with it.

The first hole is in `last`. It returns a number when `currentIndex()` equals `count() - 1`. For an empty combo box, `currentIndex()` is -1 and `count() - 1` is also -1, so the comparison holds and the function returns "-1". `pickLast` on the same box calls `setCurrentIndex(-1)`, which changes nothing. A window that failed to fill its list would therefore yield "-1" as a legitimate wanted value. With the new condition, `count() == 0` gives "(not last)".

The second hole is the `frmShushi` row. Its value function returns `currentIndex() + 1` without asking whether the list is on its last entry. Suppose the list has five entries and the pick does not take, so the index stays at 0: the row now wants "1", which is probably also what the window stores by default. Under the new lines that state reads "(not last)", while a pick that works still reads "5", the same number as today. The row needs its own numbering because `ShushiNo` counts from 1, so I give `last` a `first` argument that defaults to 0. The other callers keep their results for any list that has entries.

Those two repairs do not cover a window that already opens on the value the case picks. The comment above `pickLast` says that the last position is a value no window starts with, but nothing enforces it. I read `c.value(form)` once before `c.change(form)` and expect the later value to differ. This handles lists, radio buttons and text fields in one place. It also catches a change that is refused: "(not last)" before and "(not last)" after are equal, so the failure appears at the change and not later as a puzzling mismatch with the file.

I considered writing the expected value into every table row. That would pin the length of each list in this test, and adding an entry to a window would break it for no good reason. I also considered checking that the settings file does not hold the value before the button is clicked. On a fresh file that passes even when the window starts on the value by default, so it misses the very situation I care about. Comparing the window with itself before and after the change is the direct check.

`pickLast` also gets an expectation that the list has more than one entry. A list with a single entry has no other position to offer, and an expectation naming the control explains that better than the general comparison does. I keep it non-fatal, like the expectation in `child`, so that the remaining cases still run.

The new comparison relies on the windows opening on other values than the ones picked. For the lists, the existing comment states exactly that. For the radio buttons and the text fields I infer it from the values chosen, such as "8.5" and "3500", which are probably not defaults. The second `frmJyoken` case follows one that selects `optPattern_4`, so `optPattern_2` should not be selected when it begins.

The list helpers deserve a test that needs no program window. A plain `QWidget` holding one `QComboBox` is enough. The test should pin four readings: an empty list gives "(not last)"; three entries with the first selected give "(not last)"; after `pickLast` the list gives "2"; and the same list numbered from 1 gives "3". The first reading is the one that returns "-1" today.

@@ -1,6 +1,7 @@
 // Every window that stores its settings on closing or on OK, opened inside the main
 // window the way the user opens it: its stores reach the settings file in one write,
-// and the window shows them again when it is opened again.
+// and the window shows them again when it is opened again. Each change must give the
+// window a value it did not open with: a default stored and shown again proves nothing.
 #include "app/AppForms.h"
 #include "platform/settings/Settings.h"
 #include "platform/ui/Modal.h"
@@ -32,12 +33,18 @@
 
 // The last position of a list, a value no window starts with.
 void pickLast(QWidget& form, const char* name) {
-    if (auto* c = child<QComboBox>(form, name))
+    if (auto* c = child<QComboBox>(form, name)) {
+        EXPECT_GT(c->count(), 1) << name << " has no other position to take";
         c->setCurrentIndex(c->count() - 1);
-}
-QString last(QWidget& form, const char* name) {
+    }
+}
+// The position of a list that stands on its last entry, counted from `first`.
+// An empty list stands on none.
+QString last(QWidget& form, const char* name, int first = 0) {
     auto* c = child<QComboBox>(form, name);
-    return c && c->currentIndex() == c->count() - 1 ? QString::number(c->count() - 1) : QStringLiteral("(not last)");
+    if (!c || c->count() == 0 || c->currentIndex() != c->count() - 1)
+        return QStringLiteral("(not last)");
+    return QString::number(c->currentIndex() + first);
 }
 // `value` when the option is chosen.
 QString chosen(QWidget& form, const char* name, const char* value) {
@@ -75,7 +82,7 @@
     {"frmJKSortSettei", "cmdSortSet", [](QWidget& f) { pickLast(f, "cboSortKbn2"); }, "cmdSetei", "cboSortKbn2",
      [](QWidget& f) { return last(f, "cboSortKbn2"); }},
     {"frmShushi", "cmdRecordShushi", [](QWidget& f) { pickLast(f, "cboShushiNo"); }, "cmdClose", "ShushiNo",
-     [](QWidget& f) { return QString::number(child<QComboBox>(f, "cboShushiNo")->currentIndex() + 1); }},
+     [](QWidget& f) { return last(f, "cboShushiNo", 1); }},
     {"frmEnv", "mnuEnv", [](QWidget& f) { pickLast(f, "cboJK_3_MM"); }, "cmdSetei", "cboJK_3_MM",
      [](QWidget& f) { return last(f, "cboJK_3_MM"); }},
     {"frmLoginSettei", "mnuLogin", [](QWidget& f) { child<QRadioButton>(f, "optLoginSetNo_2")->click(); }, "cmdSetei",
@@ -83,6 +90,21 @@
     {"frmBunseki", "", [](QWidget& f) { child<QLineEdit>(f, "txtToshiKin")->setText(QStringLiteral("3500")); }, "cmdClose",
      "txtToshiKin", [](QWidget& f) { return child<QLineEdit>(f, "txtToshiKin")->text(); }},
 };
+
+TEST(SettingsWritesLists, OnlyAListOnItsLastEntryReadsAsLast) {
+    QWidget form;
+    QComboBox list(&form);
+    list.setObjectName(QStringLiteral("cboList"));
+    EXPECT_EQ(last(form, "cboList"), QStringLiteral("(not last)"));
+
+    list.addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    list.setCurrentIndex(0);
+    EXPECT_EQ(last(form, "cboList"), QStringLiteral("(not last)"));
+
+    pickLast(form, "cboList");
+    EXPECT_EQ(last(form, "cboList"), QStringLiteral("2"));
+    EXPECT_EQ(last(form, "cboList", 1), QStringLiteral("3"));
+}
 
 class SettingsWritesTest : public ::testing::Test, protected MainWindowHarness {
 protected:
@@ -152,8 +174,10 @@
         QString want;
         int writes = -1;
         open(c, [&](QWidget& form) {
+            const QString before = c.value(form);
             c.change(form);
             want = c.value(form);
+            EXPECT_NE(want, before) << "the change left " << c.key << " at " << before.toStdString();
             FileWrites count(file);
             ASSERT_TRUE(count.watching());
             child<QPushButton>(form, c.button)->click();
